The tests for the CRM window's client and contract queries are too easy to pass. The commission test stores items on one contract only, so it would pass even if the contract were ignored. The list of clients with a name and the contract list are not tested at all, and neither is the limit of 500 rows on these lists. Please cover commission per contract, contracts of one client or of all, unnamed and deleted clients, the name order in the window, and the row limit. Existing checks must stay, and the program itself must not change.

The weakest point is the commission test. Its loop stores three items, and the number 1 for the contract is written straight into the INSERT text. The test then calls `szerzodesJutalekai(test::fo(), 1)` and expects two rows. Since no item belongs to any other contract, the second argument of that call has no influence on the result that the test could notice.

With values, the stored items are 100, 200 and 300, and the one of 200 has a null `zaras_id`. A correct query returns 300 and 100. A query that forgot the contract condition would also return 300 and 100, because every stored item with a closing is on contract 1. The test would pass in both cases, although the window would then show one client's commission under another client's contract.

I fix this by storing a fourth item of 400 on contract 2, in the same closing 4. The correct result for contract 1 is still two rows. The faulty query would now return three rows and fail the count. The item has to belong to a closing, because otherwise the closing condition alone would remove it and the test would prove nothing new about the contract.

I also ask for contract 2 itself and expect one row with 400 in column 7, the column in which the present check reads 300. Without this second question, a query fixed to contract 1 would still pass. The comment beside the count of two names only the item without a closing, so it has to mention the item of the other contract as well.

The loop is awkward to extend, because it computes the amount and the closing from the index and would need a third such expression for the contract. A small helper, `addCommission`, with amount, closing and contract as arguments makes the four rows readable at a glance. It keeps agent 100 and kind 3 fixed, so the existing check on the text for the kind still has the same basis.

The client search test has a similar gap at its end. It checks the empty text and the apostrophe and then stops, without asking `ugyfelekNevvel` anything. That function is declared as returning clients that are not deleted and have a name. The data of this test already contains a deleted client, so only a client without a name is missing to check both conditions.

I insert that client with an explicit NULL as the name, and only after the searches have run. The order matters, because the present comment says that the empty text brings back both clients that aren't deleted, and it is not clear from the test whether a nameless one would count there. I use NULL and not an empty string, since a name condition probably excludes NULL however it is written, while an empty string might be treated as a name. The expected count is two.

The contract list needs its own test. `szerzodesLista` takes an optional client code, so both ways of calling it matter. I store contracts 1 and 3 for client 50 and contract 2 for client 51, and add client 52 without a contract. The expected counts are three for the call without a code, then two, one and zero. The zero guards against a code without contracts being taken for no code at all.

The list carries the insurer's and the mode's names, so it probably joins those tables, and I have to assume that a missing row could drop a contract. The test therefore adds mode 10, which is the default of the `Szerzodes` structure, while insurer 5 should be there from the set-up. I compare counts and not column contents, because the column layout of this result is not established by any check I can rely on here.

The order by name is best checked where the user meets it, in the window. Typing into `txtUgyfel` and pressing Return fills `grdUgyfelek`, and column 1 should hold the names, as the window's list of clients is read that way elsewhere in these tests. I store Minta Béta before Minta Alfa, so the order of storing and the order of names differ. The expected list is Minta Alfa, Minta Béta, and a list in storing order would fail.

The same window test stores a deleted Minta Cég, which must not appear, and a Teszt Alfa, which must not appear for the text Minta. A second search for teszt then expects exactly one name. This shows that the new result replaces the former one in the grid, and that small letters typed by the user find the client. The names are plain ASCII at the letters that decide the order, so both backends should sort them alike.

The row limit is the remaining promise. `ugyfelKereses`, `ugyfelekNevvel` and `szerzodesLista` are each declared to return at most 500 rows, but with two or three rows a missing limit can't show. I store 501 clients with one contract each. A list without its limit returns 501 and fails, and a list with the limit returns 500. One row above the limit is enough, and it also catches a bound that is off by one.

A limit alone could hide a different mistake, where the rows are cut first and the condition is applied afterwards. So the same test searches for the full name of client 501 and asks for the contracts of client 501, and it expects one row each time. The inserts run inside one `begin()` and `commit()` on the session's connection, because about a thousand separate transactions per backend would probably slow the test noticeably. Nothing is read inside that transaction.

Two tests need contracts that belong to a given client, so I add a second helper, `addContractOf`, which sets the contractor and the insured to the same client and derives the policy number from the key. I considered telling the two roles apart, but that would test a rule that the function's description doesn't state clearly. The comment at the top of the file lists what is covered, and it should name the client and contract lists too.

@@ -1,7 +1,8 @@
 // Bank items settling insurer invoices, on both backends: the item's account leading to its
 // insurers' open invoices, the candidates for an unlinked account and the link, the settlement in
-// one transaction (part payments, no second settlement with one item), the export and the client
-// search, and the window driven as the user drives it.
+// one transaction (part payments, no second settlement with one item), the export, the client
+// search with the lists of clients and contracts and their limit of 500 rows, and the window
+// driven as the user drives it.
 #include "commission/checking/bankinvoice.h"
 #include "commission/checking/bankinvoicefields.h"
 #include "commission/checking/bankinvoicewindow.h"
@@ -53,6 +54,25 @@
 // stored and no error shows.
 void linkAccount(int biztkod, const QString& szamla) {
     ex(QStringLiteral("UPDATE Biztosit SET UGYNOKKOD = ? WHERE BiztKod = ?"), {szamla, biztkod});
+}
+
+// One commission item of kind 3 for agent 100. zaras is the closing's key, or test::nullInt() for
+// an item that belongs to no closing.
+void addCommission(int osszeg, const QVariant& zaras, int szerzodes) {
+    ex(QStringLiteral("INSERT INTO Jutalek (JuUkKod, JuOssz, JuTipus, zaras_id, \"szerződéssorszáma\") "
+                      "VALUES (100, ?, 3, ?, ?)"),
+       {osszeg, zaras, szerzodes});
+}
+
+// The client is contractor and insured alike, and the policy number comes from the key. Insurer 5
+// is there from init(), but mode 10 isn't: a test that lists contracts adds it first.
+void addContractOf(int ugyfel, int sorszam) {
+    test::Szerzodes s;
+    s.sorszam = sorszam;
+    s.ktv = QStringLiteral("KTV-%1").arg(sorszam);
+    s.szerzodo = ugyfel;
+    s.biztott = ugyfel;
+    test::addContract(s);
 }
 
 // Row 0 of the grid is its header, so reading starts at 1 and a grid without data gives an empty
@@ -190,24 +210,48 @@
         // apostrophe on the next line must reach the database as data and not end the SQL text.
         QCOMPARE(ugyfelKereses(c, "").recordCount(), 2);
         QCOMPARE(ugyfelKereses(c, "O'").recordCount(), 0);
+        // The list of clients with a name leaves out the deleted client and the one stored here
+        // without a name, so the same two remain.
+        ex("INSERT INTO Ugyfel (UGKOD, UGNEV, torolt) VALUES (4, NULL, 0)");
+        QCOMPARE(ugyfelekNevvel(c).recordCount(), 2);
     }
 
     void contractCommissionOfItsClosings() {
         ex("INSERT INTO D_Zaras_idoszakok (Zaras_ID, IdoszakNev, idoszakig) VALUES (4, '2024.04', ?)",
            {QDate(2024, 4, 30)});
-        // The three items are of 100, 200 and 300 on contract 1; the one of 200 gets a null
-        // zaras_id, the other two belong to closing 4.
-        for (int i = 1; i <= 3; ++i)
-            ex("INSERT INTO Jutalek (JuUkKod, JuOssz, JuTipus, zaras_id, \"szerződéssorszáma\") VALUES (100, "
-               "?, 3, ?, 1)",
-               {i * 100, i == 2 ? test::nullInt() : QVariant(4)});
+        // Contract 1 has items of 100, 200 and 300; the one of 200 gets a null zaras_id, the other
+        // two belong to closing 4. The item of 400 is in closing 4 too, but on contract 2.
+        addCommission(100, 4, 1);
+        addCommission(200, test::nullInt(), 1);
+        addCommission(300, 4, 1);
+        addCommission(400, 4, 2);
         const db::ResultSet rs = szerzodesJutalekai(test::fo(), 1);
-        QCOMPARE(rs.recordCount(), 2);  // the item of no closing is left out
+        QCOMPARE(rs.recordCount(), 2);  // without the item of no closing and that of contract 2
         // The later item comes first: 300 stands before 100. The period's name comes from the
         // closing's row, and the text for the kind is made from JuTipus 3.
         QCOMPARE(rs.at(0, 7).toDouble(), 300.0);
         QCOMPARE(rs.at(0, 1).toString(), QStringLiteral("2024.04"));
         QCOMPARE(rs.at(0, 2).toString(), QStringLiteral("Kötési, számfejtve"));
+        const db::ResultSet masik = szerzodesJutalekai(test::fo(), 2);
+        QCOMPARE(masik.recordCount(), 1);
+        QCOMPARE(masik.at(0, 7).toDouble(), 400.0);
+    }
+
+    // Without a client code all contracts are listed, with one only that client's; client 52 has
+    // no contract, and its code must not be taken for a missing one.
+    void contractListOfOneClientOrAll() {
+        test::addMode(10, "Casco", {}, {}, {});
+        test::addClient(50, "Minta Alfa");
+        test::addClient(51, "Minta Béta");
+        test::addClient(52, "Minta Cég");
+        addContractOf(50, 1);
+        addContractOf(51, 2);
+        addContractOf(50, 3);
+        db::Connection& c = test::fo();
+        QCOMPARE(szerzodesLista(c).recordCount(), 3);
+        QCOMPARE(szerzodesLista(c, 50).recordCount(), 2);
+        QCOMPARE(szerzodesLista(c, 51).recordCount(), 1);
+        QCOMPARE(szerzodesLista(c, 52).recordCount(), 0);
     }
 
     void windowSettlesAndLinks() {
@@ -274,6 +318,44 @@
         QCOMPARE(column(*w.grdSzerzodesek, 0), QStringList{"2"});
         QCOMPARE(w.Kezdete->text(), ma);
         QCOMPARE(w.grdJutalek->rows(), 1);
+    }
+
+    // The clients are stored in another order than that of their names, so a list in the order of
+    // storing fails here.
+    void windowListsClientsByName() {
+        test::ScriptedPrompter p;
+        test::addClient(1, "Minta Béta");
+        test::addClient(2, "Minta Alfa");
+        test::addClient(3, "Minta Cég");
+        test::addClient(4, "Teszt Alfa");
+        ex("UPDATE Ugyfel SET torolt = 1 WHERE UGKOD = 3");
+        frmCRM w;
+        w.txtUgyfel->setText(QStringLiteral("Minta"));
+        QTest::keyClick(w.txtUgyfel, Qt::Key_Return);
+        QCOMPARE(column(*w.grdUgyfelek, 1), (QStringList{"Minta Alfa", "Minta Béta"}));
+        // The next search replaces the list and doesn't add to it.
+        w.txtUgyfel->setText(QStringLiteral("teszt"));
+        QTest::keyClick(w.txtUgyfel, Qt::Key_Return);
+        QCOMPARE(column(*w.grdUgyfelek, 1), QStringList{"Teszt Alfa"});
+    }
+
+    // There is one client and one contract more than the limit, so a list without it gives 501.
+    void listsStopAtFiveHundredRows() {
+        test::addMode(10, "Casco", {}, {}, {});
+        db::Connection& c = test::fo();
+        // One transaction holds all the inserts, which is quicker than one for each row.
+        c.begin();
+        for (int i = 1; i <= 501; ++i) {
+            test::addClient(i, QStringLiteral("Ügyfél %1").arg(i));
+            addContractOf(i, i);
+        }
+        c.commit();
+        QCOMPARE(ugyfelKereses(c, "Ügyfél").recordCount(), 500);
+        QCOMPARE(ugyfelekNevvel(c).recordCount(), 500);
+        QCOMPARE(szerzodesLista(c).recordCount(), 500);
+        // The limit cuts the rows found and not the rows searched: the last client is still found.
+        QCOMPARE(ugyfelKereses(c, "Ügyfél 501").recordCount(), 1);
+        QCOMPARE(szerzodesLista(c, 501).recordCount(), 1);
     }
 
     // Another workstation stores the insurer after the candidates were listed: the link is refused
